A read-back letter can be listed in the reply size table with a reply form but without the size that form needs: a whole length for fixed and skip-first replies, a record size for counted ones. Such an entry is trusted today, so a reply may be judged against a size of zero. It should be refused like an unlisted letter: silence still waits for the time-out, and the first byte is rejected.

judgeReadBack takes the last byte of the request as the read letter, looks it up with ReplySizeTable::For and then asks one question of the entry: is its form Form::Unknown? Any other form passes. But ReplySizeTable::Entry starts with length 0 and recordSize 0, and which of the two matters depends on the form. An entry that names Form::Fixed and omits length, or names Form::Counted and omits recordSize, compiles without complaint and is treated as a usable description. The code that follows probably computes with that zero, so a reply could be accepted that removes nothing from the port, or one whose records stay behind to be read as the start of the next reply.

I want the check on the entry to cover the sizes as well as the form. Form::Fixed and Form::SkipFirst need a positive length, and Form::Counted needs a positive recordSize. Form::AnyByte always means one byte according to the table's own description, so it must pass with both sizes at 0; a blanket demand for a positive length would break it. For Form::Fixed I ask only for more than 0, not more than 1, because length counts the letter and a reply made of the letter alone still has a definite end.

An assertion would be the obvious alternative, but it disappears from release builds, which is where a wrongly accepted reply does its damage. Checking inside each form's own branch would also work, but it spreads one rule over several places. A single predicate ahead of the existing refusal keeps the rule together and reuses the behaviour already chosen for unlisted letters. That behaviour also suits the promise in the header that a prefix never contradicts the longer input: with nothing waiting the verdict is Incomplete, and from the first byte onwards it is Rejected.

Take a Form::Fixed entry with length 0 and three waiting bytes, the first being the read letter. Under the present condition the form is not Unknown, so the bytes go on to be judged with a length of 0. Under the new condition the entry is refused and the verdict is Rejected. With no bytes waiting, the same entry gives Incomplete both before and after. A Form::Counted entry with recordSize 24 passes the check in both cases, so its reply is judged as it is now.

SuperSerial and OwedReplies both act on the verdict from Judge, so they gain the protection without changing. I still have to check that the table holds no incomplete entry today, since such a letter would now be refused. A test can walk all byte values through ReplySizeTable::For and require the matching size for each known form. It should also pin an unlisted letter as Incomplete on empty input and Rejected on one byte, and keep the verdicts for properly listed letters as they are.

@@ -78,6 +78,27 @@
     return rejected();
 }
 
+// Whether the entry gives the size its form needs. Both sizes default to 0, so an entry can name a
+// form and still leave its size out. A length of 0 would accept a reply without taking a byte from
+// the port, and a record size of 0 would leave the records there for the next request to trip over.
+bool describesReply(const ReplySizeTable::Entry &entry)
+{
+    using ReplySizeTable::Form;
+    switch (entry.form) {
+    case Form::AnyByte:
+        // Always one byte, whatever the entry's sizes say.
+        return true;
+    case Form::SkipFirst:
+    case Form::Fixed:
+        return entry.length > 0;
+    case Form::Counted:
+        return entry.recordSize > 0;
+    case Form::Unknown:
+        break;
+    }
+    return false;
+}
+
 Verdict judgeReadBack(const QByteArray &request, const QByteArray &waiting)
 {
     if (request.isEmpty())
@@ -86,9 +107,9 @@
     const char letter = request.at(request.size() - 1);
     const ReplySizeTable::Entry entry = ReplySizeTable::For(letter);
     using ReplySizeTable::Form;
-    // No reply can fit an unlisted letter, yet silence is still left to the time-out; the first
-    // byte to arrive rejects it.
-    if (entry.form == Form::Unknown)
+    // No reply can fit an unlisted letter, or one listed without the size its form needs, yet
+    // silence is still left to the time-out; the first byte to arrive rejects it.
+    if (!describesReply(entry))
         return waiting.isEmpty() ? incomplete() : rejected();
     if (waiting.isEmpty())
         return incomplete();
